The game search on the game-mode page only finds a name when the accents are typed exactly as the catalog has them. Someone who types "co tuong" does not find a game called "Cờ Tướng", although many people search without accents. Please make the search ignore accents on Vietnamese letters and on common accented Latin letters such as é, ü and ñ, whether they are missing from the query or from the name. Queries that find a game today must still find it, and the order inside each group must stay as it is.

The search compares text almost as it is written. gameMatches trims and lower-cases the query, then looks for it as a substring of the lower-cased name, or of the id. Lower-casing removes differences in case and nothing else, so "ờ" and "o" remain different byte sequences and a query without accents misses a name that has them.

Take a game named "Cờ Tướng" whose id is "cotuong". For the query "co tuong", q is "co tuong", the lower-cased name is "cờ tướng", and neither the name nor the id contains q, so the present lines return false. With accents folded on both sides, the name becomes "co tuong" and the substring test succeeds. The query "cờ" becomes "co" and still finds the game.

I fold the query as well as the name. The alternative is to fold only the name, and only when the query has no accents, which would keep an accented query strict. That behaves badly while somebody is typing: with "cờ tuo" half entered, the query already has one accent but lacks the others, so a strict comparison would drop the game from the list until the word is complete. The price of the looser rule is that an accented query can also list a name with different accents. In a catalog capped at 60 entries, that costs the user very little.

Folding works on whole code points, through decodeUtf8 from the text-folding header that is already included. A small table maps ranges of accented letters to a plain ASCII letter. It covers the accented vowels and ç, ñ and ý in Latin-1, the separate letters ă, đ, ĩ, ũ, ơ and ư, and the Vietnamese block from U+1EA0 to U+1EF9. That block interleaves capitals with small letters, so its ranges contain capitals too, which is harmless because the name and the query are lower-cased first. Letters outside the table, such as ø or Cyrillic, are copied unchanged and compare as they do now.

Accents can also arrive as separate combining characters after a plain letter, and some input methods and copied text produce them. Dropping U+0300 to U+036F makes the composed and decomposed spellings of a name equal for the search. A byte that decodeUtf8 rejects is copied as it stands, and the loop advances by the length of 1 that decodeUtf8 reports for it, so malformed text neither stalls the loop nor disappears.

Existing matches survive because the same per-character folding is applied to both sides: if a well-formed query occurs in a name or an id, its folded form occurs in the folded name or id. I fold the id as well so that this also holds for ids, which are probably plain ASCII anyway, and I still do not lower-case it, as today. One odd input does change its meaning: a query made only of combining marks folds to an empty string, so it lists every game, just as a blank query does. That seems reasonable, since such a query contains no letter to search for.

gameGroups needs attention too. It calls gameMatches for each game, which prepares the query again every time and, for a non-empty query, lower-cases the name once for the test before gameGroups lower-cases it again for the sort key. Adding folding there would repeat still more work. I prepare the query once before the loop, lower-case each name once, and pass both to a shared helper that gameMatches also uses, so the two functions cannot disagree. The lower-cased name is then moved into the pair, which is why I include the utility header explicitly.

The sort key stays the lower-cased name with its accents. Sorting by the folded name might read better in Vietnamese, but it would reorder the page even when nobody is searching, and that is a separate decision. The signatures stay the same, so GameModeScreen keeps passing its query text as before. The interface comment on gameMatches mentions only lower-casing; what it promises still matches, but it would be worth mentioning accents there at some point.

Tests should pin down that "co tuong", "cờ" and "CỜ TƯỚNG" each find "Cờ Tướng", that a name containing "đ" is found with "d", and that a decomposed spelling in the query finds the composed name. They should also check the reverse case, where an accented query finds a plain name, and that "zzz" still finds nothing. For gameGroups, a blank query over a catalog with accented and plain names should give the same order as now, which guards against the folded text slipping into the sort key.

@@ -3,7 +3,8 @@
  * choices may be saved. These are plain functions with no state of their own: what they return
  * follows from the catalog, query, choices and route decision passed in, plus the translated
  * texts. The page calls gameGroups to build its list, then gameKindLine and gameRouteLine for a
- * row's texts, and locLuaChon before routingSaveCheck on a save.
+ * row's texts, and locLuaChon before routingSaveCheck on a save. The search ignores accents in
+ * the query and in the games alike; the order of the list does not.
  */
 #include "app/features/account/GameModeRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qx {
 
@@ -22,19 +24,62 @@
     return out;
 }
 
+namespace {
+
+// Accented letters as ranges of code points, with the plain letter each is searched as. The ranges
+// from U+1EA0 on also hold capitals, which do not occur in lower-cased text.
+struct AccentRange {
+    char32_t first, last;
+    char plain;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0x00E0, 0x00E5, 'a'}, {0x0103, 0x0103, 'a'}, {0x1EA0, 0x1EB7, 'a'}, {0x00E7, 0x00E7, 'c'},
+    {0x0111, 0x0111, 'd'}, {0x00E8, 0x00EB, 'e'}, {0x1EB8, 0x1EC7, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x0129, 0x0129, 'i'}, {0x1EC8, 0x1ECB, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'},
+    {0x01A1, 0x01A1, 'o'}, {0x1ECC, 0x1EE3, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x0169, 0x0169, 'u'},
+    {0x01B0, 0x01B0, 'u'}, {0x1EE4, 0x1EF1, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// text without accents; letters outside the table and malformed bytes are kept as they are.
+std::string foldAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+        char32_t cp = 0;
+        const bool valid = decodeUtf8(text, i, cp, len);
+        if (valid && cp >= 0x0300 && cp <= 0x036F) continue;  // a combining mark
+        char plain = 0;
+        for (const auto& r : kAccentRanges)
+            if (valid && cp >= r.first && cp <= r.last) plain = r.plain;
+        if (plain) out += plain;
+        else out += text.substr(i, len);
+    }
+    return out;
+}
+
+std::string foldedQuery(std::string_view query) { return foldAccents(lowerUtf8(trimmed(query))); }
+
+// q comes from foldedQuery, lowerName is the game's lower-cased name.
+bool matchesFolded(const GameProfile& game, const std::string& lowerName, const std::string& q) {
+    if (q.empty()) return true;
+    return foldAccents(lowerName).find(q) != std::string::npos || foldAccents(game.id).find(q) != std::string::npos;
+}
+
+}  // namespace
+
 bool gameMatches(const GameProfile& game, std::string_view query) {
-    const std::string q = lowerUtf8(trimmed(query));
-    if (q.empty()) return true;
-    return lowerUtf8(game.name).find(q) != std::string::npos || game.id.find(q) != std::string::npos;
+    return matchesFolded(game, lowerUtf8(game.name), foldedQuery(query));
 }
 
 // The results point into catalog, so they are valid just as long as it is alive and unchanged. The
-// lower-cased name is made once per game and carried along as the sort key.
+// lower-cased name is made once per game, for the search, and carried along as the sort key.
 GameGroups gameGroups(const GameProfiles& catalog, std::string_view query) {
+    const std::string q = foldedQuery(query);
     std::vector<std::pair<std::string, const GameProfile*>> ranges, process;
     for (const auto& [id, game] : catalog.games) {
-        if (!gameMatches(game, query)) continue;
-        (game.theoTienTrinh() ? process : ranges).emplace_back(lowerUtf8(game.name), &game);
+        std::string lowerName = lowerUtf8(game.name);
+        if (!matchesFolded(game, lowerName, q)) continue;
+        (game.theoTienTrinh() ? process : ranges).emplace_back(std::move(lowerName), &game);
     }
     auto sorted = [](std::vector<std::pair<std::string, const GameProfile*>>& v) {
         // Stable, so games whose lower-cased names are equal keep the catalog's order.
